The code that builds the deals screen's filter bar and rows is hard to read and easy to get wrong. A label's frame, font size, colour and tag are bare positional arguments, while its resizing and alignment are set in later statements, and it must then be attached separately. The filter bar picks the position of each separator by testing its tag. Make each label and separator readable as one complete description in which every value says what it is. Positions, fonts, colours, tags, resizing, alignment and subview order must stay exactly as they are.

The present `label` helper takes `frame`, `size`, `colour` and `tag` by position and returns a `std::shared_ptr<Label>`. It covers just part of what a label needs. The autoresizing mask and the text alignment come afterwards, through a local variable in the builder, and so does the `addSubview` call. To know how the bought label behaves, I have to read four statements and check that each of them names `bought`.

The split also produces two styles side by side. The price and region labels need no mask or alignment, so they are built inside the `addSubview` call. The title, distance and bought labels each get a local variable that exists only to carry one or two more settings. Nothing in the layout calls for that difference; it follows from what the helper happens to accept. A label that later needs a mask would have to be rewritten from the first style into the second.

The separators have a different awkwardness. The loop runs over the tags 101 and 102, and its body computes the x position with `tag == 101 ? 106 : 213`. The tag is an identifier by which `layoutViewForOrientation` finds the line, yet here it also decides geometry. The ternary has just two outcomes, so a third tag in that list would silently get 213 and lie on top of the second line. The bottom line cannot join the loop at all, because it has another frame and a mask, so it repeats the same grey, `Color::rgb255(221, 221, 221)`.

I want one expression per view, with each value named. Designated initialisers do this well: a small aggregate `LabelSpec` holds the frame, size, colour, tag, mask and alignment, and `addLabel` takes the parent view and that description. The builder then says `.size = 12` and `.tag = GroupOnCellRegion` instead of leaving the reader to match arguments to parameters. The program already relies on C++20, since its geometry and colour types default their comparison operators, so this needs no newer language version.

The smaller alternative is to give `label` two more parameters with default values. That would gather the settings in one call, but it would make the positional list longer, and the bought label would end in an unexplained mask and alignment after an unexplained tag. It would also force any label that needs an alignment but no mask to spell out the mask first. Setters that can be chained would read well too, but they belong on the `Label` class, which other screens share, and that is far more than this layout code needs.

For the separators I use the same form with a smaller aggregate, `LineSpec`, which has a frame, a tag and a mask, and a function `addLine` that owns the grey. The two vertical lines become two calls, one with x 106 and tag 101, the other with x 213 and tag 102. Dropping the loop costs nothing, since it had only two rounds and they differed in everything that mattered. The bottom line becomes a third call with its flexible width.

The defaults in the two aggregates have to be the values the views already have when nobody sets them, because `addLabel` and `addLine` now apply them every time. A `View` starts with tag 0 and `ViewAutoresizingNone`, and a `Label` starts with `TextAlignment::Left`. So the price label, which gives neither a mask nor an alignment, has the same two properties set to the values they already hold. The bottom line likewise gets tag 0 explicitly, which is the tag it has today.

The bought label makes a good worked example. Today the helper gives it `Rect(250, 72, 60, 14)`, a 12-point system font, `GVColor::darkTextColor()`, a clear background and `GroupOnCellBought`; then separate statements give it `ViewAutoresizingFlexibleLeftMargin` and `TextAlignment::Right`. Under the new code all six chosen values are in one initialiser, and `addLabel` applies them along with the clear background before attaching the label. The resulting view has equal properties. For tag 102 on the filter bar, the old ternary yields `Rect(213, 8, 1, 19)`, and the new call states that rectangle directly.

The order of subviews matters, because later ones are drawn in front and `viewWithTag` searches depth first. I therefore keep the calls in their present sequence: title, price, distance, region and bought in the deal row, and the lines 101, 102 and then the bottom one on the bar. Each helper adds to the end of the parent, just as the direct `addSubview` calls do. Ownership does not change either: the parent keeps the shared pointer, and the helper's local one goes away on return.

The form has one limit. An initialiser that leaves out `.size` or `.tag` still compiles, with zero in that field, whereas the positional helper rejects a missing argument. I accept that because each of the six labels names all four basic fields, and an omitted name is easier to notice than two swapped numbers. I leave those four fields without default initialisers, so the compiler's missing-field warning can still help where it is enabled. Designators must follow the declaration order, so the fields are declared in the order the builders write them.

The comments need some care. The one about the flexible left margin explains why the distance label stays 10 from the right edge, and it still belongs directly above that label, which is now a single statement beneath it. The one about `layoutViewForOrientation` finding the lines by tag stays above the two tagged calls, where the tags are now plain to see.

No caller has to adapt, since both helpers live in the unnamed namespace and the layouts keep their names. A test that pins this down would instantiate the deal row, look up each tag, and compare frame, font size, colour, mask and alignment, including the unset mask of the price label. For the filter bar it would check that tags 101 and 102 sit at x 106 and 213, and that the last subview is the bottom line with flexible width. The existing screen tests call `registerGroupOnLayouts` and should pass unchanged.

@@ -31,13 +31,25 @@
   return text;
 }
 
-std::shared_ptr<Label> label(const Rect& frame, double size, const Color& colour, int tag) {
-  auto text = std::make_shared<Label>(frame);
-  text->setFont(Font::systemFont(size));
-  text->setTextColor(colour);
+// One label of a layout. The mask and the alignment default to those of a new label.
+struct LabelSpec {
+  Rect frame;
+  double size;
+  Color colour;
+  int tag;
+  unsigned mask = ViewAutoresizingNone;
+  TextAlignment alignment = TextAlignment::Left;
+};
+
+void addLabel(View& parent, const LabelSpec& spec) {
+  auto text = std::make_shared<Label>(spec.frame);
+  text->setFont(Font::systemFont(spec.size));
+  text->setTextColor(spec.colour);
   text->setBackgroundColor(Color::clear());
-  text->setTag(tag);
-  return text;
+  text->setTag(spec.tag);
+  text->setAutoresizingMask(spec.mask);
+  text->setTextAlignment(spec.alignment);
+  parent.addSubview(text);
 }
 
 std::shared_ptr<Button> filterButton(double x) {
@@ -45,6 +57,21 @@
   button->setFrame(Rect(x, 0, 106, 35));
   button->setTitleColor(Color::white(0.4), ControlStateNormal);
   return button;
+}
+
+// One grey separator of the filter bar. The tag and the mask default to those of a new view.
+struct LineSpec {
+  Rect frame;
+  int tag = 0;
+  unsigned mask = ViewAutoresizingNone;
+};
+
+void addLine(View& parent, const LineSpec& spec) {
+  auto line = std::make_shared<View>(spec.frame);
+  line->setBackgroundColor(Color::rgb255(221, 221, 221));
+  line->setTag(spec.tag);
+  line->setAutoresizingMask(spec.mask);
+  parent.addSubview(line);
 }
 
 }  // namespace
@@ -94,16 +121,9 @@
     for (const auto& button : buttons) bar->addSubview(button);
     // The screen's layoutViewForOrientation finds the lines by these tags and moves them to the
     // thirds of the real width.
-    for (int tag : {101, 102}) {
-      auto line = std::make_shared<View>(Rect(tag == 101 ? 106 : 213, 8, 1, 19));
-      line->setBackgroundColor(Color::rgb255(221, 221, 221));
-      line->setTag(tag);
-      bar->addSubview(line);
-    }
-    auto bottom = std::make_shared<View>(Rect(0, 34, 320, 1));
-    bottom->setBackgroundColor(Color::rgb255(221, 221, 221));
-    bottom->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    bar->addSubview(bottom);
+    addLine(*bar, {.frame = Rect(106, 8, 1, 19), .tag = 101});
+    addLine(*bar, {.frame = Rect(213, 8, 1, 19), .tag = 102});
+    addLine(*bar, {.frame = Rect(0, 34, 320, 1), .mask = ViewAutoresizingFlexibleWidth});
     // The order left to right is region, category, sorting, as connectFilterBar expects it.
     // Without an owner the bar is still built, but its buttons do nothing.
     if (owner) owner->connectFilterBar(bar, buttons[0], buttons[1], buttons[2]);
@@ -122,30 +142,28 @@
     icon->setTag(GroupOnCellIcon);
     frame->addSubview(icon);
     content.addSubview(frame);
-    auto title = label(Rect(110, 12, 200, 20), 15, GVColor::blackTextColor(), GroupOnCellTitle);
-    title->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    content.addSubview(title);
-    content.addSubview(label(Rect(110, 42, 60, 30), 24, Color::rgb255(252, 76, 78), GroupOnCellPrice));
-    auto distance = label(Rect(250, 48, 60, 14), 12, GVColor::grayTextColor(), GroupOnCellDistance);
+    addLabel(content, {.frame = Rect(110, 12, 200, 20), .size = 15, .colour = GVColor::blackTextColor(),
+                       .tag = GroupOnCellTitle, .mask = ViewAutoresizingFlexibleWidth});
+    addLabel(content, {.frame = Rect(110, 42, 60, 30), .size = 24, .colour = Color::rgb255(252, 76, 78),
+                       .tag = GroupOnCellPrice});
     // With a flexible left margin the label stays 10 from the right edge (250 + 60 = 310 of 320)
     // when the row gets wider.
-    distance->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
-    content.addSubview(distance);
-    content.addSubview(label(Rect(110, 72, 140, 14), 12, GVColor::grayTextColor(), GroupOnCellRegion));
-    auto bought = label(Rect(250, 72, 60, 14), 12, GVColor::darkTextColor(), GroupOnCellBought);
-    bought->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin);
-    bought->setTextAlignment(TextAlignment::Right);
-    content.addSubview(bought);
+    addLabel(content, {.frame = Rect(250, 48, 60, 14), .size = 12, .colour = GVColor::grayTextColor(),
+                       .tag = GroupOnCellDistance, .mask = ViewAutoresizingFlexibleLeftMargin});
+    addLabel(content, {.frame = Rect(110, 72, 140, 14), .size = 12, .colour = GVColor::grayTextColor(),
+                       .tag = GroupOnCellRegion});
+    addLabel(content, {.frame = Rect(250, 72, 60, 14), .size = 12, .colour = GVColor::darkTextColor(),
+                       .tag = GroupOnCellBought, .mask = ViewAutoresizingFlexibleLeftMargin,
+                       .alignment = TextAlignment::Right});
     return cell;
   });
   registry.registerLayout(kGroupOnEmptyCellLayout, [](Responder*) -> std::shared_ptr<View> {
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, kGroupOnEmptyCellLayout);
     cell->setFrame(Rect(0, 0, 320, 200));
     cell->setBackgroundColor(Color::clear());
-    auto text = label(Rect(0, 60, 320, 20), 15, Color::rgb255(223, 223, 224), GroupOnEmptyCellLabel);
-    text->setTextAlignment(TextAlignment::Center);
-    text->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-    cell->contentView().addSubview(text);
+    addLabel(cell->contentView(), {.frame = Rect(0, 60, 320, 20), .size = 15, .colour = Color::rgb255(223, 223, 224),
+                                   .tag = GroupOnEmptyCellLabel, .mask = ViewAutoresizingFlexibleWidth,
+                                   .alignment = TextAlignment::Center});
     return cell;
   });
 }
